The diversity pane explains very little about its controls. Hovering over a slider, a caption, a read-out or a receiver check box shows no help. A screen reader gets no name for the gain and phase sliders, and it announces the check boxes as just "Rx1" and "Rx2", without saying that they choose the reference. Please give these controls short hover help that assistive technology can read too, name the sliders, and make the check boxes' spoken names mention the reference. The read-outs must still be announced by their value, and the pane's look and layout should stay as they are.

The form gives each control a place and a look, but hardly any meaning beyond the captions. GainSlider and PhaseSlider are created with an object name, a rectangle and a horizontal orientation and nothing else. The words "GAIN" and "PHASE" sit in separate labels to their right, and nothing in the code ties those labels to the sliders. A sighted user makes the link from the layout, but a screen reader has only the widget's own properties to go on.

The check boxes have a similar problem. Rx1Select and Rx2Select carry the texts "Rx1" and "Rx2", while the word that explains them, "REFERENCE", belongs to RefLabel. Qt uses a check box's text as its accessible name when no explicit name is set, so Rx1Select is announced as "Rx1", with no hint of what ticking it does. There is no tooltip either, so a sighted newcomer who wonders what "Rx1" selects gets no answer from hovering.

I want the help text to live in one small helper, `hint`, that sets both the tooltip and the accessible description from the same string. Qt probably falls back to the tooltip when a description is empty, but I prefer to set both explicitly, so that the result does not depend on that fallback. It also keeps what a user reads on hovering and what a screen reader says from drifting apart.

For the sliders I add a helper named `slider` that sets the orientation, the accessible name and the help together. The code could instead make each caption the buddy of its slider with `setBuddy`. A buddy mainly serves a keyboard mnemonic, though, and these captions have none. It also would not work for the reference row, because a QLabel has a single buddy and RefLabel stands in front of two check boxes. An explicit name works the same way for both kinds of control. The names "Gain" and "Phase" match the visible captions, which also suits people who operate the pane by voice.

In `reference` I build the accessible name from the box's own text, so Rx1Select becomes "Reference Rx1" and Rx2Select becomes "Reference Rx2". The visible text stays "Rx1" and "Rx2", because the boxes are only 51 pixels wide and a longer text would not fit. Any code that reads `text()` also gets the same string as before. The font is untouched too.

The read-outs need more care. GainValue and PhaseValue are labels whose text is the value itself, and a label's accessible name replaces its text when a screen reader announces it. If I named GainValue "Gain", the listener would hear that word instead of the reading. So the read-outs get only a tooltip and a description, "Current diversity gain" and "Current diversity phase", and I leave a comment there so that nobody adds a name later for the sake of symmetry.

The captions should answer a hover as well, since the pointer lands on "GAIN" as easily as on the slider beside it. GainLabel and PhaseLabel copy the tooltip of their slider, which avoids keeping the same sentence in two places. The copy is made once during `setupUi`, so if the pane later gives a slider a different tooltip, the caption does not follow. RefLabel has no single control to copy from and gets its own sentence. All of this has to run after the widgets exist, so I put it after the colour loops and extend the opening comment, which already explains that ordering for the colours. I leave DialFrame without help: it is a plain frame over the dial area, and the pane probably handles the mouse there itself.

As an example, after `setupUi` today `GainSlider->toolTip()` and `GainSlider->accessibleName()` are both empty. With the new code they are "Sets the diversity gain" and "Gain", and `GainLabel->toolTip()` returns the same help sentence. For Rx2Select, `accessibleName()` goes from empty to "Reference Rx2" and `toolTip()` becomes "Use Rx2 as the reference", while `text()` still returns "Rx2".

A test should build the form on a bare QWidget and check those strings. It should also check that each widget with help has a description equal to its tooltip, and that the accessible names of GainValue and PhaseValue stay empty. That last check matters most, because a name on a read-out would look harmless in a review. Both sliders should still report a horizontal orientation, since that call now sits inside the helper. No rectangle, font, palette or visible text changes, so a comparison of the rendered pane should come out the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the pane's widgets at fixed pixel positions and colours them. setupUi sets the pane's own
- * font and palette, then has FORM_PLACE create each child and store it in its member, and last
- * walks those members to colour their text, so the colour loops must stay after the creation.
- * caption and reference hand back the widget they were given, which lets creation and set-up chain
- * in one statement.
+ * font and palette, then has FORM_PLACE create each child and store it in its member, then walks
+ * those members to colour their text, and last gives the captions and read-outs their help, so the
+ * colour loops and that help must stay after the creation. Sliders and check boxes get their help
+ * and their names for screen readers as they are created. caption and reference hand back the
+ * widget they were given, which lets creation and set-up chain in one statement.
  */
 #include "mainwindow/diversity_pane_form.h"
 
@@ -36,10 +37,29 @@
     return label;
 }
 
-QCheckBox *reference(QCheckBox *box, const char *text)
+// Help shown on hovering over a widget; screen readers get the same text as its description.
+void hint(QWidget *widget, const QString &help)
+{
+    widget->setToolTip(help);
+    widget->setAccessibleDescription(help);
+}
+
+// A slider has no text of its own, and its caption is a separate label, so it is given a name for
+// screen readers.
+void slider(QSlider *bar, const QString &name, const QString &help)
+{
+    bar->setOrientation(Qt::Horizontal);
+    bar->setAccessibleName(name);
+    hint(bar, help);
+}
+
+QCheckBox *reference(QCheckBox *box, const char *text, const QString &help)
 {
     box->setFont(form_font(10));
     box->setText(QString::fromLatin1(text));
+    // The box shows only the receiver, so the name for screen readers adds what it is chosen for.
+    box->setAccessibleName("Reference " + box->text());
+    hint(box, help);
     return box;
 }
 
@@ -64,15 +84,15 @@
     FORM_PLACE(DialFrame, pane, 0, 0, 321, 321);
     DialFrame->setFrameShape(QFrame::StyledPanel);
     DialFrame->setFrameShadow(QFrame::Plain);
-    FORM_PLACE(GainSlider, pane, 10, 330, 171, 22)->setOrientation(Qt::Horizontal);
-    FORM_PLACE(PhaseSlider, pane, 10, 360, 171, 22)->setOrientation(Qt::Horizontal);
+    slider(FORM_PLACE(GainSlider, pane, 10, 330, 171, 22), "Gain", "Sets the diversity gain");
+    slider(FORM_PLACE(PhaseSlider, pane, 10, 360, 171, 22), "Phase", "Sets the diversity phase");
     caption(FORM_PLACE(GainLabel, pane, 190, 330, 41, 21), "GAIN");
     caption(FORM_PLACE(PhaseLabel, pane, 190, 360, 41, 21), "PHASE");
     caption(FORM_PLACE(GainValue, pane, 240, 330, 71, 21), "")->setFrameShape(QFrame::Box);
     caption(FORM_PLACE(PhaseValue, pane, 240, 360, 71, 21), "")->setFrameShape(QFrame::Box);
     caption(FORM_PLACE(RefLabel, pane, 10, 390, 71, 21), "REFERENCE");
-    reference(FORM_PLACE(Rx1Select, pane, 100, 390, 51, 21), "Rx1");
-    reference(FORM_PLACE(Rx2Select, pane, 155, 390, 51, 21), "Rx2");
+    reference(FORM_PLACE(Rx1Select, pane, 100, 390, 51, 21), "Rx1", "Use Rx1 as the reference");
+    reference(FORM_PLACE(Rx2Select, pane, 155, 390, 51, 21), "Rx2", "Use Rx2 as the reference");
 
     // The casts give the braced list one element type, since it mixes labels and check boxes. The
     // members point nowhere useful until the FORM_PLACE lines above have run.
@@ -82,4 +102,12 @@
         text_colours(w, QColor(120, 255, 120), QColor(170, 170, 170));
     for (QLabel *value : {GainValue, PhaseValue})
         text_colours(value, Qt::white, QColor(190, 190, 190));
+
+    // A slider's caption gives the same help as the slider beside it.
+    hint(GainLabel, GainSlider->toolTip());
+    hint(PhaseLabel, PhaseSlider->toolTip());
+    hint(RefLabel, "Receiver used as the reference");
+    // The read-outs get no accessible name: a screen reader would say it in place of their value.
+    hint(GainValue, "Current diversity gain");
+    hint(PhaseValue, "Current diversity phase");
 }
